Observers of the application's state notifications cannot tell where a move started or where it is heading. A resign on the way to the background looks just like a brief interruption, and launch options reach the delegate but not the observers.

The resign, background, foreground and active notifications should carry user information: the integer values of the `ApplicationState` in which the call's move starts and ends, under `UIApplicationStateBeginUserInfoKey` and `UIApplicationStateEndUserInfoKey`. The launch notification should carry the launch options as its user information. Delegate calls, their order and the stored states stay as they are.

Each change of state stores the new value in `m_state`, calls the delegate and posts a notification with only a name and `this`. An observer that reads `applicationState()` therefore gets the new value. The old value is already overwritten at that point, and nothing in the notification preserves it.

The loss matters most in the composite moves. `enterBackground` begins by calling `resignActive()`, which stores `Inactive` and posts `kApplicationWillResignActiveNotification`. A direct call to `resignActive()` posts exactly the same thing. An observer that wants to pause lightly for an interruption but save its work before the background cannot distinguish the two cases when the resign notification arrives.

The opposite direction has the same problem. `becomeActive` runs `enterForeground()` first when the state is `Background`, then stores `Active` and posts `kApplicationDidBecomeActiveNotification`. The final notification looks the same whether the application was in the background or merely inactive. An observer that refreshes stale content only after a background stay has to keep its own record of earlier notifications.

Launch has a related gap. `launch` hands `options` to `didFinishLaunching`, but the notification that follows omits them. `postUINotification` already accepts a `userInfo` value as its third argument, with an empty `Value` as the default, so the channel exists and these calls simply do not use it.

I want the pair of states to describe the whole move that one call makes, not the single step being announced. If each step reported only its own endpoints, a resign inside `enterBackground` would say active to inactive, which is also what a plain `resignActive()` says. The useful fact is the final destination, so the intermediate step has to carry the same pair as the last one.

That rules out leaving the nested calls as they are, because `resignActive()` and `enterForeground()` take no arguments and do not know who called them. Adding a parameter or a private overload would alter the class declaration, which I want to leave alone. A file-level variable holding the pending move would work, but a listener that starts another move from inside a callback could then read a stale value. I prefer to pass the move explicitly.

The shared part of each nested step is just the delegate call followed by the post, and both are possible from outside the class. `delegate()` is public, and the application's address is the same sender as `this`. So I can put those two actions into file-local functions, `announceResignActive` and `announceEnterForeground`, that receive the application and a small `StateMove` value. The member functions keep the job of writing `m_state`, which the helpers could not do anyway.

With that split, `resignActive` announces active to inactive, while `enterBackground` stores `Inactive` itself and announces the resign with its own move. `enterForeground` and `becomeActive` mirror this. In both composite functions the move has to be recorded before any state is stored, since afterwards the starting value is lost.

Take an application in `Active` on which `enterBackground()` is called. Under the present lines, the resign and background notifications both arrive with empty user information. Under the new lines both carry begin 0 and end 2, because `ApplicationState` lists `Active`, `Inactive` and `Background` in that order. A plain `resignActive()` from the same state carries begin 0 and end 1, so the two resigns are now distinguishable.

On the way back, `becomeActive()` from `Background` posts the foreground and active notifications with begin 2 and end 0 in both. From `Inactive` it posts only the active notification, with begin 1 and end 0. If a host calls `enterForeground()` and later `becomeActive()` as two separate calls, the first reports 2 to 1 and the second 1 to 0. That is the correct reading of two moves, and I will say in a comment that the pair belongs to one call.

Re-entrancy needs care, because a delegate may change the state from inside a callback. The check for `Background` after the resign step in `enterBackground` must stay: if a listener has already entered the background by then, the outer call still returns without a second announcement. The nested call records its own starting state, `Inactive`, so its notification truthfully says 1 to 2. `becomeActive` likewise keeps storing `Active` after its foreground step without a further check, as it does today.

For the values I choose integers over text. `Value` has an `int` constructor and `integerValue()` for reading, and an observer can compare against the enumeration without parsing names. The key names follow the keyboard's frame-begin and frame-end keys. Since I am not declaring them in a header, observers use the strings themselves, and these must be spelled exactly as the request gives them.

The launch options go through as the user information itself, not nested under another key. A launch with a dictionary holding `"mode"` set to `"test"` gives the observer nothing today and that same dictionary afterwards. A launch with the default argument passes a null `Value`, which is what the default third argument already produces. The activation at the end of `launch` then reports begin 1 and end 0 if the application is still inactive at that point.

Tests should observe all four state notifications and pin the pairs for the single calls and for both composite calls, with the delegate calls recorded alongside to confirm that each still precedes its notification. They should also cover a delegate that enters the background from `willResignActive`, expecting just one background notification with begin 1 and end 2. A last case should launch with options and without them, and compare the received user information with what was passed. An observer that insists on empty user information would notice the difference, which is probably not something any existing one does, but it is worth a search.

@@ -2,8 +2,10 @@
  * Keeps the application's state, its windows and its way of opening URLs. A change of state first
  * stores the new state, then calls the delegate, then posts the notification, so both listeners
  * already read the new value. Moves between active and background pass through inactive, and a
- * call that does not fit the current state returns without telling anyone. Windows are held
- * weakly: the list never keeps one alive.
+ * call that does not fit the current state returns without telling anyone. The notification of a
+ * state change carries the states in which the call's whole move starts and ends, and the launch
+ * notification carries the launch options. Windows are held weakly: the list never keeps one
+ * alive.
  */
 #include "platform/ui/Application.h"
 
@@ -15,6 +17,48 @@
 namespace platform {
 
 PLATFORM_DEFINE_ABSTRACT_CLASS(Application);
+
+namespace {
+
+// User-information keys of the state notifications. The values are integers, the numbers of
+// ApplicationState.
+constexpr const char* kStateBeginUserInfoKey = "UIApplicationStateBeginUserInfoKey";
+constexpr const char* kStateEndUserInfoKey = "UIApplicationStateEndUserInfoKey";
+
+// The states in which the move made by one call starts and ends. A step through inactive on the
+// way reports the same pair as the last step, so its observers know where the application is
+// heading.
+struct StateMove {
+    ApplicationState begin;
+    ApplicationState end;
+
+    Value userInfo() const
+    {
+        return Value::dictionary({
+            { kStateBeginUserInfoKey, static_cast<int>(begin) },
+            { kStateEndUserInfoKey, static_cast<int>(end) },
+        });
+    }
+};
+
+// Tells the delegate and then the observers that the application stops being active. The caller
+// has stored the new state before.
+void announceResignActive(Application& app, const StateMove& move)
+{
+    if (auto delegate = app.delegate())
+        delegate->willResignActive(app);
+    postUINotification(kApplicationWillResignActiveNotification, &app, move.userInfo());
+}
+
+// The same for leaving the background.
+void announceEnterForeground(Application& app, const StateMove& move)
+{
+    if (auto delegate = app.delegate())
+        delegate->willEnterForeground(app);
+    postUINotification(kApplicationWillEnterForegroundNotification, &app, move.userInfo());
+}
+
+} // namespace
 
 Application& Application::shared()
 {
@@ -66,7 +110,8 @@
     bool ok = true;
     if (m_delegate)
         ok = m_delegate->didFinishLaunching(*this, options);
-    postUINotification(kApplicationDidFinishLaunchingNotification, this);
+    // Observers get the options just as the delegate does; without options the value is null.
+    postUINotification(kApplicationDidFinishLaunchingNotification, this, options);
     becomeActive();
     return ok;
 }
@@ -76,22 +121,26 @@
     if (m_state != ApplicationState::Active)
         return;
     m_state = ApplicationState::Inactive;
-    if (m_delegate)
-        m_delegate->willResignActive(*this);
-    postUINotification(kApplicationWillResignActiveNotification, this);
+    announceResignActive(*this, { ApplicationState::Active, ApplicationState::Inactive });
 }
 
 void Application::enterBackground()
 {
+    // Recorded before the resign step overwrites the state.
+    const StateMove move { m_state, ApplicationState::Background };
     // An active application resigns first, so the delegate hears willResignActive and then
-    // didEnterBackground.
-    resignActive();
+    // didEnterBackground. Unlike resignActive(), this step names the background as the end.
+    if (m_state == ApplicationState::Active) {
+        m_state = ApplicationState::Inactive;
+        announceResignActive(*this, move);
+    }
+    // Already there, from an earlier call or from a listener of the resign step.
     if (m_state == ApplicationState::Background)
         return;
     m_state = ApplicationState::Background;
     if (m_delegate)
         m_delegate->didEnterBackground(*this);
-    postUINotification(kApplicationDidEnterBackgroundNotification, this);
+    postUINotification(kApplicationDidEnterBackgroundNotification, this, move.userInfo());
 }
 
 void Application::enterForeground()
@@ -99,23 +148,25 @@
     if (m_state != ApplicationState::Background)
         return;
     m_state = ApplicationState::Inactive;
-    if (m_delegate)
-        m_delegate->willEnterForeground(*this);
-    postUINotification(kApplicationWillEnterForegroundNotification, this);
+    announceEnterForeground(*this, { ApplicationState::Background, ApplicationState::Inactive });
 }
 
 void Application::becomeActive()
 {
     if (m_state == ApplicationState::Active)
         return;
-    // From the background the foreground step runs first and leaves the state inactive; the lines
-    // below then finish the change.
-    if (m_state == ApplicationState::Background)
-        enterForeground();
+    // Recorded before the foreground step overwrites the state.
+    const StateMove move { m_state, ApplicationState::Active };
+    // From the background the foreground step runs first, with the state inactive; the lines
+    // below then finish the change. Unlike enterForeground(), this step names active as the end.
+    if (m_state == ApplicationState::Background) {
+        m_state = ApplicationState::Inactive;
+        announceEnterForeground(*this, move);
+    }
     m_state = ApplicationState::Active;
     if (m_delegate)
         m_delegate->didBecomeActive(*this);
-    postUINotification(kApplicationDidBecomeActiveNotification, this);
+    postUINotification(kApplicationDidBecomeActiveNotification, this, move.userInfo());
 }
 
 void Application::terminate()
